The settings rules test for option rows compares the rows' flags with one another but flips no preference. Each row should be shown to change exactly its own preference, save that change and go back when switched again, because that is what a user relies on.

The loop over the option rows collects the ids and compares each row.flag with the flags of earlier rows. The comment above says that a click never flips two preferences, yet the loop only shows that the member pointers differ. Nothing passes a flag to the store, so a flip that touched a second preference or never reached the file would not be noticed here.

I want the loop to do what a switch probably does: call PrefsStore::toggle_flag with the row's own flag. The store needs a folder for its file, so the test gets a TempDir, and the store starts from a default Prefs. For each row I build the expected record by inverting that one member in a copy of the defaults, then compare it with the whole record in the store. Checking only the flipped member would be shorter, but it would miss a second preference changing along with it. Prefs has its own equality operator, so the full comparison needs no list of fields.

The saved side needs a different check. Prefs::load falls back to the defaults when the file is unusable, so comparing the loaded flag with its inverted value also catches a missing or broken file. I limit this check to the row's flag, because whether the whole record survives the file unchanged is a separate matter from these rows. A second toggle must then bring the store back to the defaults. That covers switching back and also gives the next row a clean start in the same store.

Take a row whose flag is link_previews, which is false by default. Today the test only compares that pointer with the others. With the new checks, the store must hold true for link_previews with everything else at its default, the loaded file must also give true, and the second toggle must restore false. For show_typing, which starts as true, the expected values are the reverse. Each failure message carries row.id, so the row at fault is clear.

@@ -70,6 +70,11 @@
     std::set<std::string_view> ids;
     std::vector<kivo::prefs::FlagSelector> flags;
     std::size_t rows = 0;
+    // One store for all rows: each row is switched and switched back, so the next one starts from
+    // the defaults again.
+    TempDir dir;
+    const kivo::prefs::Prefs defaults{};
+    kivo::prefs::PrefsStore prefs(dir.path(), defaults);
     for (const auto& group : option_groups())
         for (const auto& row : group.rows) {
             ++rows;
@@ -78,6 +83,16 @@
             // with the id of the later row.
             for (auto other : flags) EXPECT_NE(other, row.flag) << row.id;
             flags.push_back(row.flag);
+            // The whole record is compared, so a second preference changing along would show.
+            auto expected = defaults;
+            expected.*row.flag = !(defaults.*row.flag);
+            prefs.toggle_flag(row.flag);
+            EXPECT_TRUE(prefs.get() == expected) << row.id;
+            // An unusable file loads as the defaults, which differ from the expected value here.
+            const auto saved = kivo::prefs::Prefs::load(dir.path());
+            EXPECT_EQ(saved.*row.flag, expected.*row.flag) << row.id;
+            prefs.toggle_flag(row.flag);
+            EXPECT_TRUE(prefs.get() == defaults) << row.id;
             // This compares addresses, not contents: option_groups() and find_option() must both
             // refer to one stored table, and a lookup that returned a copy would fail here.
             EXPECT_EQ(find_option(row.id), &row);
